The owning pointers for the xcb connection and the xkbcommon context, keymap and state rest on four deleter structs that differ only in the release function they call. The context's pointer type is also spelled out in `Impl`, while the other three have aliases. State the deletion rule once and treat all four handles alike, so the ownership code is quicker to read and extend. Behaviour must stay the same.

`ConnectionCloser`, `ContextUnref`, `KeymapUnref` and `StateUnref` all have the same shape: an empty struct whose const `operator()` takes a raw pointer and passes it to one C function. The only information in each is which function that is, namely `xcb_disconnect`, `xkb_context_unref`, `xkb_keymap_unref` or `xkb_state_unref`. A reader has to compare four bodies to learn that nothing else happens in them. The aliases are also uneven: `ConnectionPtr`, `KeymapPtr` and `StatePtr` exist, but the `context` member of `Impl` writes out `std::unique_ptr<xkb_context, ContextUnref>` in full.

I want one deleter template, `ReleaseWith`, that takes the release function as a non-type template parameter declared `auto`. Each alias then names its handle type and its release function on a single line, and a new `ContextPtr` completes the set. The `auto` parameter needs C++17, which the file already relies on, since `connect` returns a `std::optional`. The call operator is itself a template over the pointee type, so the handle type does not have to be repeated inside the deleter's arguments. A mismatched pair, such as an `xkb_state` with `xkb_keymap_unref`, still fails to compile once the deleter is instantiated, because the C function does not accept that pointer type.

The obvious alternative is a plain function pointer as the deleter type, for example `decltype(&xkb_context_unref)`. I reject it because such a pointer must be given its deleter at run time: `context` is initialised from the result of `xkb_context_new` alone, and that would no longer compile. It would also store a function pointer in every handle. `ReleaseWith` is an empty, default-constructible type like the structs it replaces, so construction from a single raw pointer keeps working. A macro that generates the four structs would shorten the text too, but it would hide the types from readers and tools.

Two inputs show that the behaviour is the same. If `xkb_context_new(XKB_CONTEXT_NO_FLAGS)` returns a valid context, destroying `Impl` today calls `ContextUnref`, which calls `xkb_context_unref` once on that pointer; with `ContextPtr`, `ReleaseWith<xkb_context_unref>` makes the same single call. If it returns null, `std::unique_ptr` does not invoke its deleter at all, so nothing is released either under the present code or afterwards. The same reasoning holds for the connection, keymap and state handles.

The member stays in its place between `log` and `mutex` and keeps its initialiser, so the order of construction and destruction in `Impl` does not move. The three existing alias names also stay, so code that uses them needs no adjustment. There is no new behaviour for a test to pin down; compilation checks that each handle type fits its release function. Any existing tests that read a layout should pass as they are, and a leak checker run over them would be the useful extra check that each handle is still released.

@@ -17,21 +17,18 @@
 
 constexpr int kWatchPollMilliseconds = 200;
 
-struct ConnectionCloser {
-  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+// Deletes a C library's handle with the release function given for it.
+template <auto release>
+struct ReleaseWith {
+  template <typename Handle>
+  void operator()(Handle* handle) const {
+    release(handle);
+  }
 };
-using ConnectionPtr = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
-struct ContextUnref {
-  void operator()(xkb_context* c) const { xkb_context_unref(c); }
-};
-struct KeymapUnref {
-  void operator()(xkb_keymap* k) const { xkb_keymap_unref(k); }
-};
-struct StateUnref {
-  void operator()(xkb_state* s) const { xkb_state_unref(s); }
-};
-using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapUnref>;
-using StatePtr = std::unique_ptr<xkb_state, StateUnref>;
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, ReleaseWith<xcb_disconnect>>;
+using ContextPtr = std::unique_ptr<xkb_context, ReleaseWith<xkb_context_unref>>;
+using KeymapPtr = std::unique_ptr<xkb_keymap, ReleaseWith<xkb_keymap_unref>>;
+using StatePtr = std::unique_ptr<xkb_state, ReleaseWith<xkb_state_unref>>;
 
 // A connection with the XKB extension set up, and the core keyboard's id.
 struct XkbConnection {
@@ -85,7 +82,7 @@
 struct XkbKeyboardLayoutSource::Impl {
   std::string displayName;
   kit::Logger log;
-  std::unique_ptr<xkb_context, ContextUnref> context{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
+  ContextPtr context{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
   std::mutex mutex;
   std::function<void()> onChange;
   std::atomic<bool> stopping{false};
